The interactive layout test fills the transcript so that paging can be tried, but there is no way to page from within it. The paging keys are swallowed like every other unknown control sequence. Let Shift+Up and Shift+Down page the transcript during the test, and on xterm-compatible terminals Page Up and Page Down as well. Say so in the transcript. While the view is paged back, the status row should show how many lines back it stands and how many lines there are, and paging back to the live view should restore the usual status text. Resize handling and quitting stay as they are.

The comment above the thirty transcript lines in the self test says they give the backlog more than a small window shows, so that paging can be tried. The input loop never delivers on that. When an ESC or the CSI byte arrives, the loop consumes the sequence through `read_event_is_resize`, and the only outcome it acts on is the resize report. Shift+Up therefore disappears without any effect, and paging, which the layout offers through `tg_console_tui_scroll`, cannot be exercised in the mode that exists to exercise the layout.

The cause is the narrow answer of `read_event_is_resize`. It keeps only the first parameter, ignores later ones, and reduces the sequence to 1 for `12` with final byte `|` and 0 for anything else. By the time the loop gets its answer, the final byte that tells an up key from a down key is gone. The function has to report which event it read, and it has to keep the second parameter too, because xterm carries the shift modifier there.

Take `ESC [ 1;2A`, which xterm sends for Shift+Up. Under the present lines `first` becomes 1, the `;` clears `in_first`, the 2 is ignored, and the final `A` fails the comparison with `|`, so the result is 0 and nothing happens. Under the new lines `numbers` holds 1 and 2, `event_of` sees `A` with that pair and answers `TEST_EVENT_OLDER`, and the loop calls `tg_console_tui_scroll` with direction 1, which the chat also uses for its page-back key.

The resize report must come out exactly as before. For `12;40;100|` the new reader stores 12 and 40, moves past the second slot at the second `;`, ignores the 100, and answers `TEST_EVENT_RESIZED`. I test that combination before looking at the dialect, because the present code accepts it in both dialects and I have no reason to narrow that. The limit of 64 bytes, the one-second wait for each byte and the cap on large numbers all stay, and a time-out still counts as an event that does nothing.

The paging keys do need the dialect. The home console reports the shifted cursor keys as a bare `T` and `S`, while an xterm-compatible terminal sends `1;2A` and `1;2B`, plus `5~` and `6~` for Page Up and Page Down. Accepting all of these everywhere would be shorter, but on the home console a number followed by `~` probably belongs to a function key, so `5~` there would page by surprise. I therefore branch on `home()`. The chat's own key reader should agree with these codes, and that still has to be checked against it.

For Page Up and Page Down I look only at the first parameter, so a modified key such as `5;2~` pages too. For the cursor keys I insist on the pair 1 and 2. A plain `ESC [ A` has no parameters, so both numbers are 0 and it stays ignored as it is today. That keeps unshifted arrows free, and it matches the key names that the test announces.

An alternative would be to use ordinary letters, say one for back and one for forward, which would avoid parsing altogether. But letters already have a job in this loop: they are echoed as `key 0x..` lines, and taking two of them away would change that. The test would also no longer try the keys a user of the layout presses. Extending the sequence reader costs a little more and leaves the echo of ordinary keys untouched.

Paging alone would be hard to judge by eye, since the result is only a different set of numbered lines. The test should also state where the view is. `show_test_view` writes the offset and the total to the status row when the view is paged back, and the standing text otherwise. That standing text is what the test passes to `tg_console_tui_enter` now, so I give it one name, `kTestStatus`, and use it in both places.

The place where the status is refreshed matters. While the view is paged back, a new line is stored without being drawn, so an echoed key changes nothing in the transcript on screen, yet the offset grows to keep the same lines in view. If the status were written only after a paging key, it would go stale with the next ordinary key. So I refresh it at the end of each round of the loop, when a paging key was handled or when `g.offset` is not 0.

A 24-row window shows the numbers. It has 21 transcript lines, and the test stores 32 lines: the thirty numbered ones, the resize line and the new line about paging. One Shift+Up moves by half the visible lines, so the status reads ` TUI test -- 10 lines back of 32 `. Pressing `x` then stores a 33rd line, the offset becomes 11, and the status reads ` TUI test -- 11 lines back of 33 `. Two Shift+Down presses bring the offset to 1 and then to 0, and the second one restores the standing text.

Two boundaries deserve care. After a resize that repaints, the view is back at the live position and no paging key was handled, so the text ` TUI test -- resized ` remains until a paging key replaces it. In a window of 35 rows or more all 32 initial lines fit, so a paging key has nothing to move and only rewrites the standing text. That is correct behaviour, and typing some keys adds enough lines to make paging possible there as well, as long as the window shows fewer than the 64 lines the backlog holds.

A check on a pseudo-terminal should feed `ESC [ 1;2A` and `ESC [ 5~` and expect the older view with its status text, feed the matching forward keys and expect the standing text again, and confirm that a plain `ESC [ A` leaves both alone. It should also press an ordinary key while paged back and expect both numbers to rise by one. Quitting with `q`, Ctrl-C or the 60-second time-out needs no new treatment, because those exits come before any of this code.

@@ -736,29 +736,72 @@
 
 namespace {
 
-// After ESC "[" or the CSI byte: the parameters of a home console event;
-// 1 when it is the window-resized report ("12" ... "|").
-int read_event_is_resize()
-{
-    // Only the first parameter is kept; later ones are read and ignored.
-    unsigned long first = 0;
-    bool in_first = true;
+// The status row of the test at the live view.
+constexpr char kTestStatus[] = " Kettlewire -- TUI test (q quits) ";
+
+// What a control sequence in the test's input asks for.
+enum test_event {
+    TEST_EVENT_OTHER, // consumed and ignored
+    TEST_EVENT_RESIZED,
+    TEST_EVENT_OLDER,
+    TEST_EVENT_NEWER,
+};
+
+// The event of a complete sequence with its first two parameters (0 when absent).
+test_event event_of(char final_byte, unsigned long first, unsigned long second)
+{
+    // The home console's window-resized report: "12" ... "|".
+    if (final_byte == '|' && first == 12)
+        return TEST_EVENT_RESIZED;
+    if (home()) {
+        // Shift+Up is "T" and Shift+Down "S"; numbers before "~" are other keys here.
+        if (final_byte == 'T')
+            return TEST_EVENT_OLDER;
+        return final_byte == 'S' ? TEST_EVENT_NEWER : TEST_EVENT_OTHER;
+    }
+    // Page Up "5~" and Page Down "6~", with or without a modifier.
+    if (final_byte == '~' && (first == 5 || first == 6))
+        return first == 5 ? TEST_EVENT_OLDER : TEST_EVENT_NEWER;
+    // Shift+Up "1;2A" and Shift+Down "1;2B"; the plain cursor keys do nothing.
+    if ((final_byte == 'A' || final_byte == 'B') && first == 1 && second == 2)
+        return final_byte == 'A' ? TEST_EVENT_OLDER : TEST_EVENT_NEWER;
+    return TEST_EVENT_OTHER;
+}
+
+// After ESC "[" or the CSI byte: reads the rest of the sequence and tells its event.
+test_event read_event()
+{
+    // Only the first two parameters are kept; later ones are read and ignored.
+    unsigned long numbers[2] = {};
+    unsigned at = 0;
     for (int i = 0; i < 64; ++i) {
         char c = 0;
         if (tg_platform_stdin_read_char(1, &c) != 1)
-            return 0;
+            return TEST_EVENT_OTHER;
         if (c >= '0' && c <= '9') {
-            if (in_first && first < 100000)
-                first = first * 10 + static_cast<unsigned long>(c - '0');
+            if (at < 2 && numbers[at] < 100000)
+                numbers[at] = numbers[at] * 10 + static_cast<unsigned long>(c - '0');
         } else if (c == ';') {
-            in_first = false;
+            ++at;
         } else {
-            // Any byte other than a digit or ";" ends the event: "12;40;100|" is a resize, and any
-            // other final byte is consumed and ignored.
-            return c == '|' && first == 12 ? 1 : 0;
-        }
-    }
-    return 0;
+            // Any byte other than a digit or ";" ends the event: "12;40;100|" is a resize.
+            return event_of(c, numbers[0], numbers[1]);
+        }
+    }
+    return TEST_EVENT_OTHER;
+}
+
+// Tells in the status row how far the view is paged back.
+void show_test_view(FILE *stream)
+{
+    if (g.offset == 0) {
+        tg_console_tui_status(stream, kTestStatus);
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, " TUI test -- %u lines back of %u ", g.offset,
+                  static_cast<unsigned>(g.total));
+    tg_console_tui_status(stream, text);
 }
 
 } // namespace
@@ -783,7 +826,7 @@
     std::fprintf(stream, "tui-test: window %ux%u, entering in 2s...\n", columns, rows);
     std::fflush(stream);
     (void)tg_platform_stdin_readable(2);
-    if (tg_console_tui_enter(stream, " Kettlewire -- TUI test (q quits) ") != 1) {
+    if (tg_console_tui_enter(stream, kTestStatus) != 1) {
         std::fputs("tui-test: enter failed\n", stream);
         (void)tg_platform_stdin_set_raw(0);
         return 2;
@@ -795,10 +838,11 @@
         tg_console_tui_line(stream, text);
     }
     tg_console_tui_line(stream, "resize the window to test NEWSIZE");
+    tg_console_tui_line(stream, "press Shift+Up or Shift+Down to test paging");
     constexpr char kHint[] = "type q to quit";
     tg_console_tui_input(stream, "you: ", kHint, sizeof kHint - 1);
     for (;;) {
-        bool resized = false;
+        bool resized = false, paged = false;
         char c = 0;
         if (home()) {
             // The home dialect reads keys directly; 60 seconds without one ends the test.
@@ -818,7 +862,8 @@
             // In raw mode Ctrl-C arrives as byte 3 and also quits.
             if (c == 'q' || c == 'Q' || c == 3)
                 break;
-            // Sequences are consumed rather than shown; only the home console's resize event acts.
+            // Sequences are consumed rather than shown; only the home console's resize event and
+            // the paging keys act.
             if (c == 0x1B || static_cast<unsigned char>(c) == kCsi) {
                 bool csi = c != 0x1B;
                 if (!csi) {
@@ -826,9 +871,13 @@
                     // An ESC without "[" within a second consumes the following byte too.
                     csi = tg_platform_stdin_read_char(1, &b) == 1 && b == '[';
                 }
-                if (csi && read_event_is_resize() == 1) {
+                const test_event event = csi ? read_event() : TEST_EVENT_OTHER;
+                if (event == TEST_EVENT_RESIZED) {
                     tg_console_tui_note_resize();
                     resized = true;
+                } else if (event != TEST_EVENT_OTHER) {
+                    tg_console_tui_scroll(stream, event == TEST_EVENT_OLDER ? 1 : -1);
+                    paged = true;
                 }
             } else {
                 std::snprintf(text, sizeof text, "key 0x%02x", static_cast<unsigned char>(c));
@@ -839,6 +888,10 @@
             (void)tg_console_tui_resize(stream, " TUI test -- resized ");
             tg_console_tui_line(stream, "resized: new layout drawn");
         }
+        // A line added while paged back is not drawn but moves the offset, so the status follows
+        // every event until the view is live again.
+        if (paged || g.offset != 0)
+            show_test_view(stream);
         // The input row is redrawn after each event because appending a line moves the cursor.
         tg_console_tui_input(stream, "you: ", kHint, sizeof kHint - 1);
     }
